Name trees with more entries than one leaf holds are built through the host calls, but then only the saved file is checked, and with qpdf's name tree reader. The host's own lookup and enumeration could therefore go wrong on such trees without a test noticing. The tests should also read these trees back through the host calls. They should cover keys that are absent, and a large tree whose keys are put again, removed from the ends and the middle, put back and finally all removed. Named destinations and document scripts depend on this.

The lines that build large trees have one thing in common: as soon as the tree is filled, they save the document and hand the bytes to a `QPDF` object. After `nameTreeReplaceEntries(dests, entries)` the next statement declares `QPDF written`, and the loop over `order.numbers` is followed by the same declaration. From there on, the reading is done by qpdf.

That is a good check of what is written, because qpdf is independent of the host layer. It says nothing about `nameTreeLookup` and `nameTreeEnumerate`, though. According to their header, lookups descend by `/Limits`, and in a tree with a single leaf there is hardly any descent to get wrong. A tree with many leaves is where a wrong comparison at a node's boundary would matter, and that is where the host calls are not asked anything.

Take a concrete case. Suppose the host lookup chose the wrong kid for `Page.00750`. The present probes use the numbers 0, 1, 1499, 2998 and 2999, and they go through `tree.findObject`, which is qpdf's own descent. For 1499 the key is `Page.01499` and the value read is 1499, so the check passes. Key 750 is not probed, and the host's descent is not used for any of the five, so the mistake goes unseen.

With the host reading the tree as well, the same mistake shows. The lookup of `Page.00750` would answer the null object, whose type is `CosType::Null`, where an integer is expected, and the failure message names the key. So I want every key looked up, not a handful of probes. A few thousand lookups that each cost about the height of the tree should be cheap enough for a unit test.

The natural form is one helper, `expectNumbers`, which takes the tree and a `std::map` from key to number. It looks up each key and then enumerates the whole tree, comparing the result with the map as a vector of pairs. The lookup half finds missing or misplaced keys. The enumeration half finds extra keys, duplicates and wrong order, because a `std::map` iterates its strings in sorted order, and the keys here are plain ASCII.

I could write such checks inline in each test, as the present lines do with their qpdf reading. But the new large-tree test needs the comparison at six different stages, and repeating two loops each time would bury what the test is about. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says at which stage the tree and the map parted.

The key format deserves the same treatment. Both the loop that puts the keys and the loop that probes them format `Page.%05d` into a `char key[16]` buffer, and the new test would need the format a third time. I move it into `pageKey`, together with the comment on why the number is zero-padded. The keys themselves stay the same, so the qpdf probes ask for exactly what they ask for now.

For the replaced entries, the expected map can be built from the `entries` vector itself. Assigning each pair in turn lets the later pair win, which is the rule the test already states for `n1007`: that key ends at -7. The helper then confirms the rule through the host calls too. The entry `old`, which that test expects to be gone, gets its own lookup, so a failure there speaks plainly, although the enumeration would also reveal it.

Absent keys are a separate risk, since a descent by limits can go astray when a key falls outside all of them. I pick three: `Page` sorts before the first key, `Page.01499x` falls between two neighbours, and `Page.03000` comes after the last, which is `Page.02999`. Each must answer the null object, as the header promises for a missing key. They run for both the ascending and the shuffled order, because the tree's shape probably differs between the two.

Changing a large tree needs a test of its own. It puts the numbers 0 to 999 and then puts every seventh key again with the value -1 - number. Key 14, for instance, first holds 14 and then -15. The header says that a put replaces any entry of that key, so the enumeration must still give 1000 entries, with -15 under `Page.00014`. I use -1 - number rather than plain negation, because negating 0 would leave that entry unchanged and prove nothing.

Removal comes next, at the places most likely to upset the limits: the first key, the last key, and the run from 200 to 799. A run of 600 keys probably empties several leaves completely, which is the case where a walk or a descent could stumble over what is left. Each removal must answer true, and the key must be gone at once. Removing 0, 500 or 999 a second time must answer false. The 398 remaining keys must all still be found.

Then ten keys, 495 to 504, go back into the middle of the gap with new values. Key 500 follows the whole path: it is put as 500, is not a multiple of seven and so stays 500, is removed, and returns as 1500. If the removal had left a stale entry somewhere, the value or the number of entries would give it away. This also makes a put choose a place between keys that are now far apart.

For the state on file I reopen the saved bytes with `openDocumentFromMemory` and run the same helper on the reopened document's tree. I considered running `CheckNode` on this tree, but it demands exact `/Limits` at every node that holds keys. The header promises right limits for a put, while for a removal it only promises the answer. Limits left wider than necessary would still lead every lookup to the right leaf, so I do not want a test to forbid them on my own authority.

Finally the test removes everything that remains and expects an enumeration that runs to the end with no entries, then puts one key and finds it alone. I leave open whether an emptied tree still counts as valid, because the header does not settle that. One detail in the test code matters here: the lambda that removes a key takes the string by value. The loop passes it the first key of the map, and the lambda then erases that very entry.

The existing qpdf checks all stay, with their counts, sorting and probes unchanged, so the written form remains as tightly pinned as before. The only new dependency is the standard `<map>` header, while `<cstdio>` is still needed by `pageKey`. No host code changes with this. All the expectations come from the documented behaviour of lookup, put, removal and enumeration, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,33 @@
     cosDictPut(action, "S", cosNewName(cos, false, atomFromString("JavaScript")));
     cosDictPut(action, "JS", cosNewString(cos, false, script));
     return action;
+}
+
+// Keys are zero-padded to five digits so that string order matches numeric order. For example,
+// Page.00999 sorts before Page.01000.
+std::string pageKey(int number)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "Page.%05d", number);
+    return key;
+}
+
+// The host's own calls find exactly `expected` in the tree: a lookup of each key gives its number,
+// and an enumeration gives all of them once, in sorted order. `when` labels a failure.
+void expectNumbers(const char* when, const PDNameTree& tree, const std::map<std::string, int>& expected)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [key, number] : expected) {
+        const CosObj value = nameTreeLookup(tree, key);
+        ASSERT_EQ(cosType(value), CosType::Integer) << key;
+        EXPECT_EQ(cosIntegerValue(value), number) << key;
+    }
+    std::vector<std::pair<std::string, int>> entries;
+    EXPECT_TRUE(nameTreeEnumerate(tree, [&](const CosObj& key, const CosObj& value) {
+        entries.emplace_back(cosStringValue(key), cosIntegerValue(value));
+        return true;
+    }));
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>(expected.begin(), expected.end())));
 }
 
 // A handle to the JavaScript tree is taken while the document has no such tree, and the test
@@ -133,6 +161,13 @@
     // twice, the later pair wins.
     entries.emplace_back("n1007", cosNewInteger(cosDocOf(doc), false, -7));
     nameTreeReplaceEntries(dests, entries);
+
+    // Assigning the pairs in turn lets the later one win here too.
+    std::map<std::string, int> expected;
+    for (const auto& [key, value] : entries)
+        expected[key] = cosIntegerValue(value);
+    expectNumbers("replaced", dests, expected);
+    EXPECT_TRUE(nameTreeLookup(dests, "old").isNull());
 
     QPDF written;
     const std::string bytes = saveDocumentToMemory(doc);
@@ -204,13 +239,17 @@
         SCOPED_TRACE(order.name);
         PDDoc doc = plainDocument();
         const PDNameTree dests = documentNameTree(doc, atomFromString("Dests"));
+        std::map<std::string, int> expected;
         for (int number : order.numbers) {
-            char key[16];
-            // Keys are zero-padded to five digits so that string order matches numeric order. For
-            // example, Page.00999 sorts before Page.01000.
-            std::snprintf(key, sizeof key, "Page.%05d", number);
+            const std::string key = pageKey(number);
             nameTreePut(dests, key, cosNewInteger(cosDocOf(doc), false, number));
+            expected[key] = number;
         }
+        expectNumbers("put", dests, expected);
+        // Before the first key, between two neighbours and after the last key.
+        for (const char* absent : {"Page", "Page.01499x", "Page.03000"})
+            EXPECT_TRUE(nameTreeLookup(dests, absent).isNull()) << absent;
+
         QPDF written;
         const std::string bytes = saveDocumentToMemory(doc);
         written.processMemoryFile("put.pdf", bytes.data(), bytes.size());
@@ -224,8 +263,7 @@
         QPDFNameTreeObjectHelper tree(root, written);
         // The probes cover both ends of the range and the middle.
         for (int number : {0, 1, 1499, 2998, 2999}) {
-            char key[16];
-            std::snprintf(key, sizeof key, "Page.%05d", number);
+            const std::string key = pageKey(number);
             QPDFObjectHandle value;
             ASSERT_TRUE(tree.findObject(key, value)) << key;
             EXPECT_EQ(value.getIntValue(), number);
@@ -233,4 +271,54 @@
     }
 }
 
+// The map `expected` follows every change made to the tree, and the two are compared after each
+// stage.
+TEST(NameTrees, KeysReplacedAndRemovedInALargeTreeLeaveTheOthersFound)
+{
+    PDDoc doc = plainDocument();
+    const CosDoc cos = cosDocOf(doc);
+    const PDNameTree dests = documentNameTree(doc, atomFromString("Dests"));
+    std::map<std::string, int> expected;
+    const auto put = [&](int number, int value) {
+        nameTreePut(dests, pageKey(number), cosNewInteger(cos, false, value));
+        expected[pageKey(number)] = value;
+    };
+    // The key is taken by value: it may be the map's own, which goes with its entry.
+    const auto takeOut = [&](std::string key) {
+        EXPECT_TRUE(nameTreeRemove(dests, key)) << key;
+        EXPECT_TRUE(nameTreeLookup(dests, key).isNull()) << key;
+        expected.erase(key);
+    };
+
+    for (int number = 0; number < 1000; ++number)
+        put(number, number);
+    // A key put again keeps one entry, with the later value.
+    for (int number = 0; number < 1000; number += 7)
+        put(number, -1 - number);
+    expectNumbers("put again", dests, expected);
+
+    // The first key, the last key and a long run in the middle.
+    takeOut(pageKey(0));
+    takeOut(pageKey(999));
+    for (int number = 200; number < 800; ++number)
+        takeOut(pageKey(number));
+    for (int number : {0, 500, 999})
+        EXPECT_FALSE(nameTreeRemove(dests, pageKey(number))) << number;
+    expectNumbers("removed", dests, expected);
+
+    // Some keys go back into the gap, with values they did not have before.
+    for (int number = 495; number < 505; ++number)
+        put(number, number + 1000);
+    expectNumbers("put back", dests, expected);
+    PDDoc reopened = openDocumentFromMemory(saveDocumentToMemory(doc), "removed.pdf");
+    expectNumbers("reopened", documentNameTree(reopened, atomFromString("Dests")), expected);
+
+    // A tree emptied key by key has no entries and takes new ones.
+    while (!expected.empty())
+        takeOut(expected.begin()->first);
+    expectNumbers("emptied", dests, expected);
+    put(1, 1);
+    expectNumbers("filled again", dests, expected);
+}
+
 } // namespace
